The drawing tests only half-check that buttons, labels and decorations appear over the fader. For these sprites the table test looks at the layer of the last drawing and never compares its position with the fader's, although the controls underneath get that comparison. It also looks at a single frame of each screen. Please make the test require the listed screen-layer sprites to be drawn after the fader. Also cover the song screen's two decorations through the 20 frames a new screen takes to clear, so that a decoration slipping under the fader is caught.

The table test walks the draw list once and fills two maps: `at`, with every position of each sprite, and `layer`, with one layer per sprite. Because `layer[cmds[i].sprite]` is overwritten on each drawing, it ends up holding the layer of the last one. The `underFader` loop then uses both maps, while the `overFader` loop uses `at` only to see that the sprite was drawn, and judges it by `layer` alone.

That leaves two gaps on the side the fader must not darken. The first is order: the draw list is recorded in painter's order, so what protects a button from the fader is that it comes later, yet no check says so. The second is repeated drawings: a sprite drawn under the fader and then again over it looks correct, since only the last layer survives in the map.

Take a list where the fader is at position 7 and `spr::esquina` is drawn in the world layer at 3 and in the screen layer at 12. Today `layer` ends as `Layer::Screen` for it and the test passes. Now take a button recorded in the screen layer at position 4, before the same fader. Today that passes too, because 4 is never compared with 7. With the new comparison in the table test the button fails, as 4 is not greater than 7. The `spr::esquina` list still satisfies the table, since its last position is 12, but the new decoration test rejects it twice: its first position, 3, is not past the fader, and that drawing is in the world layer.

I put the stricter rule, that no drawing at all may lie under the fader, on the decorations and not on every entry of `overFader`. Both decoration classes override `onDraw` with an empty body and draw only in `onDrawScreen`, so the rule follows directly from how they are declared. `spr::linea` is shared between a hit line, a score bar and a menu label, and whether another entity also draws it, or the button sprites, in the world layer would still have to be checked. For the table I therefore keep the existing reading of the last drawing and add only its position.

Both tests need the positions of each sprite, so I move that collection into a small function, `spritePositions`, placed beside `LayerCase`. The separate layer map then has no purpose, because a position already leads to its command: `cmds[at[s].back()].layer` is the same value that `layer[s]` holds today. The fader's own layer can be read as `cmds[fader].layer`, since the assertion before it guarantees a single drawing. No existing check is lost this way. The lookups by `back()` stay behind the `ASSERT_FALSE` on an empty vector, which matters now in the `overFader` loop as well.

The new test opens `rm_menu` and runs 20 frames, which is how long the fixture's `clearFader` helper allows for a new screen to clear. I don't want it to depend on whether a cleared fader is removed or goes on being drawn transparent, so a frame without `spr::negro` is skipped. Skipping alone would let the test pass if the fader never appeared, so it counts the frames that had one and requires at least one. The table test already asserts that the fader is drawn in the first frame after entering this screen, so that count cannot be zero while the program behaves as it does now.

Within a frame, comparing the first drawing of a decoration with the last drawing of the fader covers every pair, because positions are collected in rising order. The layer is checked for each drawing separately, and the failure messages carry the sprite's name and the frame number, so a slip in the middle of the fade can be located. Holding a reference to the fader's positions while `at[s]` may insert other keys is safe, since `std::map` does not move its elements.

These checks should hold as the program stands: the scene has a world drawing phase followed by a screen one, so a screen-layer command is very probably always recorded after the fader, which is in the world layer. The colour test is a separate matter and keeps its own loop, as it cares about the tint of one decoration and not about positions.

@@ -14,9 +14,19 @@
 // carries.
 struct LayerCase {
   const char* screen;
-  std::vector<const SpriteInfo*> overFader;   // screen layer
+  std::vector<const SpriteInfo*> overFader;   // screen layer, after the fader
   std::vector<const SpriteInfo*> underFader;  // world layer, before the fader
 };
+
+using SpritePositions = std::map<const SpriteInfo*, std::vector<std::size_t>>;
+
+// Where each sprite was drawn: its positions in the draw list, in rising order.
+SpritePositions spritePositions(const std::vector<DrawCmd>& cmds) {
+  SpritePositions at;
+  for (std::size_t i = 0; i < cmds.size(); ++i)
+    if (cmds[i].kind == DrawCmd::Kind::Sprite) at[cmds[i].sprite].push_back(i);
+  return at;
+}
 
 TEST_F(DrawingTest, ControlsUnderTheFaderAndButtonsLabelsAndDecorationsOverIt) {
   const LayerCase cases[] = {
@@ -30,32 +40,50 @@
     enter(c.screen);
     host.frame();
     const auto& cmds = host.game().draw().commands();
-    std::map<const SpriteInfo*, std::vector<std::size_t>> at;  // where each sprite was drawn
-    std::map<const SpriteInfo*, Layer> layer;
-    for (std::size_t i = 0; i < cmds.size(); ++i)
-      if (cmds[i].kind == DrawCmd::Kind::Sprite) {
-        at[cmds[i].sprite].push_back(i);
-        layer[cmds[i].sprite] = cmds[i].layer;
-      }
+    SpritePositions at = spritePositions(cmds);
     // The fader must be drawn exactly once, or the index below would not mark a single border
     // between what it darkens and what comes after it.
     ASSERT_EQ(at[&spr::negro].size(), 1u);
     const std::size_t fader = at[&spr::negro][0];
-    EXPECT_EQ(layer[&spr::negro], Layer::World);
+    EXPECT_EQ(cmds[fader].layer, Layer::World);
     for (const SpriteInfo* s : c.overFader) {
       ASSERT_FALSE(at[s].empty()) << c.screen << " " << s->name;
-      EXPECT_EQ(layer[s], Layer::Screen) << c.screen << " " << s->name;
+      EXPECT_EQ(cmds[at[s].back()].layer, Layer::Screen) << c.screen << " " << s->name;
+      EXPECT_GT(at[s].back(), fader) << c.screen << " " << s->name;
     }
     for (const SpriteInfo* s : c.underFader) {
       // Has to stop here when the sprite was not drawn, because back() on an empty vector is
       // undefined.
       ASSERT_FALSE(at[s].empty()) << c.screen << " " << s->name;
-      EXPECT_EQ(layer[s], Layer::World) << c.screen << " " << s->name;
+      EXPECT_EQ(cmds[at[s].back()].layer, Layer::World) << c.screen << " " << s->name;
       // Checking the last drawing covers the earlier ones too, since the positions were collected
       // in rising order.
       EXPECT_LT(at[s].back(), fader) << c.screen << " " << s->name;
     }
   }
+}
+
+TEST_F(DrawingTest, TheDecorationsStayOverTheFaderWhileTheScreenClears) {
+  open("rm_menu");
+  int faded = 0;  // frames in which the fader was drawn
+  for (int n = 1; n <= 20; ++n) {
+    host.frame();
+    const auto& cmds = host.game().draw().commands();
+    SpritePositions at = spritePositions(cmds);
+    const std::vector<std::size_t>& fader = at[&spr::negro];
+    if (fader.empty()) continue;
+    ++faded;
+    for (const SpriteInfo* s : {&spr::deco_gamemode_2, &spr::esquina}) {
+      ASSERT_FALSE(at[s].empty()) << s->name << " frame " << n;
+      // The decorations draw nothing in the world layer, so even their first drawing comes after
+      // the fader.
+      EXPECT_GT(at[s].front(), fader.back()) << s->name << " frame " << n;
+      for (std::size_t i : at[s])
+        EXPECT_EQ(cmds[i].layer, Layer::Screen) << s->name << " frame " << n;
+    }
+  }
+  // Without a count the loop would also pass if the fader was never drawn.
+  EXPECT_GT(faded, 0);
 }
 
 TEST_F(DrawingTest, TheLevelColourDecorationKeepsTheColourItWasMadeWith) {
